The library search benchmarks measure a single text, "sample 4242", which matches only eleven samples. How search time depends on the number of matches therefore stays unmeasured, although each match is copied into the results. Please measure the view's search and the plain loop with the same three texts: the present one, one that matches a couple of thousand samples, and one that matches none. Each report should also state how many samples matched, so that the timings can be read against it. It is fine if the reported benchmark names gain a suffix per text.

BM_SearchFor times view.searchFor ("sample 4242"), and BM_PlainLoopOverEveryProperty times a hand-written loop with the same literal. The comment above the first loop says that eleven titles contain this text. Against the 100 000 samples named at the top of the file, that is close to an empty result, so the pair compares the two approaches at one extreme only. The text is also written out twice, once in each benchmark, and nothing ties the two literals together.

The number of matches matters because the two sides react to it in opposite ways. LibraryView::match appends a deep copy of every matching node to the results, and searchFor then shows the matches with the groups that lead to them. More matches therefore probably make the view slower. The plain loop breaks at the first matching property, so more matches make it slightly cheaper. A comparison at eleven matches shows neither effect.

I pass the text to both benchmarks as a second parameter and register each of them three times with BENCHMARK_CAPTURE. An index passed through Arg would need a table of texts, and the report would show a bare number. With named captures the report reads BM_SearchFor/fewMatches, BM_SearchFor/manyMatches and BM_SearchFor/noMatch, and the plain loop gets the same three suffixes. Making the library size variable would be another sensible extension, but it answers a different question, because the share of matches would remain tiny.

The few case stays "sample 4242", so its figures measure the same work as today. For the many case I take "artist 42". Artists are numbered from 0 to 4999, so the text is contained in artist 42, in artists 420 to 429 and in artists 4200 to 4299. That makes 111 artists, and 100 000 samples over 5 000 artists gives 20 samples each, hence 2220 matches. For the empty case I take "sample 100000": the highest title is sample 99999, so no title contains it. It has the same form as the other texts, so every property still goes through a realistic comparison that fails late on some titles.

I deliberately avoid a text such as "sample", which would match the whole library. The view would then have to present every entry, and the figure would probably say more about building an enormous result tree than about searching. A couple of thousand matches is a plausible broad query and is two hundred times the present count, which is enough to make the cost of copying matches visible.

Each report also needs the number of matches. The nested loop in BM_PlainLoopOverEveryProperty already computes it, so I move that loop into countMatches and let both benchmarks use it. The plain loop times the function and reports its last result. BM_SearchFor calls it once after its timed loop has ended, so the count does not enter the measured time. Both report the value as the counter "matches", which should be 11, 2220 and 0 for the three texts. The alternative is to pass the expected number along with each text, but a number typed by hand could drift from the data without anyone noticing, whereas a counted one cannot.

Two details of the moved loop need care. The old comment says that a matching sample has the text in both title and path, which holds for "sample 4242" but not for "artist 42", where path and artist contain it. The break is still needed in both cases, since otherwise one sample would count twice and "artist 42" would give 4440. I reword the comment accordingly. The remark beside DoNotOptimize says that found is otherwise unused. That stops being true once the last count is reported, so this comment changes too.

As a worked example, today a run yields one search line for "sample 4242" with a time and a rate in items per second, but no number of matches. Afterwards the same search appears as BM_SearchFor/fewMatches with matches=11, and next to it manyMatches carries 2220, which the report may print in shortened form. The call to SetItemsProcessed stays as it is, so the rate remains comparable between the three texts.

The visible consequence is the change of names. A filter on BM_SearchFor still selects all three cases, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a stored baseline keyed by the full name, has to use the fewMatches variant. To check the result, I would confirm that the counters agree between the two benchmarks for each text and equal the numbers in the comments. The rebuild benchmark is not involved.

@@ -1,5 +1,6 @@
 // The library browser at 100 000 samples by 5 000 artists: one rebuild of the display tree on
-// the message thread, and a search against a plain loop testing every property text.
+// the message thread, and searches with few, many and no matches, each against a plain loop
+// testing every property text.
 #include "library_views/LibraryView.h"
 #include "library_model/LibraryManager.h"
 
@@ -44,43 +45,61 @@
 }
 BENCHMARK (BM_RebuildDisplayTree)->Unit (benchmark::kMillisecond);
 
-void BM_SearchFor (benchmark::State& state)
+// The number of samples with text in at least one property, ignoring case.
+int countMatches (const juce::ValueTree& samples, juce::StringRef text)
+{
+    int found = 0;
+    for (const auto& item : samples)
+        for (int i = 0; i < item.getNumProperties(); ++i)
+            if (item.getProperty (item.getPropertyName (i)).toString().containsIgnoreCase (text))
+            {
+                // A matching sample has the text in its path as well as in its title or artist,
+                // so the break counts it once. A sample without a match has all four properties
+                // converted and tested.
+                ++found;
+                break;
+            }
+    return found;
+}
+
+void BM_SearchFor (benchmark::State& state, const char* text)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     fill (*shared->getLibrary());
     LibraryView view (nullptr);
-    // Eleven titles contain this text: "sample 4242" and "sample 42420" to "sample 42429". "artist
-    // 4242" does not match.
     for (auto _ : state)
-        view.searchFor ("sample 4242");
+        view.searchFor (text);
+    // Counted after the timed loop, so that it adds nothing to the measured time.
+    state.counters["matches"] = countMatches (shared->getLibrary()->samples, text);
     state.SetItemsProcessed (state.iterations() * libraryItems);
     shared->getLibrary()->clearAudio();
 }
-BENCHMARK (BM_SearchFor)->Unit (benchmark::kMillisecond);
+// Eleven titles contain this text: "sample 4242" and "sample 42420" to "sample 42429". "artist
+// 4242" does not match.
+BENCHMARK_CAPTURE (BM_SearchFor, fewMatches, "sample 4242")->Unit (benchmark::kMillisecond);
+// Artists 42, 420 to 429 and 4200 to 4299: 111 artists of 20 samples each, 2220 matches.
+BENCHMARK_CAPTURE (BM_SearchFor, manyMatches, "artist 42")->Unit (benchmark::kMillisecond);
+// The last title is "sample 99999".
+BENCHMARK_CAPTURE (BM_SearchFor, noMatch, "sample 100000")->Unit (benchmark::kMillisecond);
 
-void BM_PlainLoopOverEveryProperty (benchmark::State& state)
+void BM_PlainLoopOverEveryProperty (benchmark::State& state, const char* text)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     fill (*shared->getLibrary());
     const auto& samples = shared->getLibrary()->samples;
+    int found = 0;
     for (auto _ : state)
     {
-        int found = 0;
-        for (const auto& item : samples)
-            for (int i = 0; i < item.getNumProperties(); ++i)
-                if (item.getProperty (item.getPropertyName (i)).toString().containsIgnoreCase ("sample 4242"))
-                {
-                    // A matching sample has the text in both title and path, so the break counts
-                    // it once. A sample without a match has all four properties converted and
-                    // tested.
-                    ++found;
-                    break;
-                }
-        // Keeps the compiler from dropping the loop, as found is otherwise unused.
+        found = countMatches (samples, text);
+        // Keeps the compiler from dropping a pass, as only the last count is reported.
         benchmark::DoNotOptimize (found);
     }
+    state.counters["matches"] = found;
     state.SetItemsProcessed (state.iterations() * libraryItems);
     shared->getLibrary()->clearAudio();
 }
-BENCHMARK (BM_PlainLoopOverEveryProperty)->Unit (benchmark::kMillisecond);
+// The texts of BM_SearchFor.
+BENCHMARK_CAPTURE (BM_PlainLoopOverEveryProperty, fewMatches, "sample 4242")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PlainLoopOverEveryProperty, manyMatches, "artist 42")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PlainLoopOverEveryProperty, noMatch, "sample 100000")->Unit (benchmark::kMillisecond);
 } // namespace
